The tests for checked formatting leave much of the documented contract unpinned. Extend them to cover more conversions, flags and length modifiers, 64-bit integers, text given as a string, a view or a null pointer, and the overload that takes an array and a count. On the buffer side, show that plain and checked calls share one rotation, that a null format leaves the buffer's text alone, and that a 511-byte text ending in a double-byte character is kept whole. Also correct the comment that miscounts the ASCII bytes. Formatter behaviour must stay as it is.

The checked formatter exists for format texts that come from data, so the compiler cannot verify them and the tests are the main protection. The header of `FormatChecked` promises a fairly wide contract: integer, number and text conversions, the flags `-+ #0`, ignored length modifiers, several argument types and two overloads. The rows at the end of the case table exercise `%f` with an integer, a width and precision on `%s`, and a few rejected forms. Signs, alternate forms and modifiers that would narrow a value deserve rows of their own.

The length modifiers are the most interesting gap. The header says they are ignored and that the argument's own width is used. A small value cannot prove that, because 3 prints as 3 whether or not it is narrowed to a char. I therefore want values that do not fit the named type. With 70000 under `%hd`, an implementation that honoured the modifier would typically print 4464, and 300 under `%hhu` would become 44. The new row expects `70000 300 4 5`, so a regression of that kind shows up at once.

The other new rows follow the same table format, because the loop below it already reports the format text when a row fails. `%+05d` with 7 must give `+0007`, which combines two flags with a width. `%f|%s|%.1f` with a text and 1.5 must give `%f|text|1.5`: the first conversion does not fit the text, stays literal and leaves it for `%s`, and then the number goes to the last conversion. A four-digit precision stays literal, since the header allows at most three digits.

Some argument types do not fit neatly into that table, so I give them separate tests. The lowest `long long` and the highest `unsigned long long` show that no integer passes through a narrower type. If the first were cut to 32 bits it would print as 0 instead of `-9223372036854775808`. These tests need `<limits>`, and the view needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

For text, `FormatArg` stores a `std::string_view`, so lifetime matters in the test itself. I keep the `std::string` in a named local, because an argument object must not outlive the characters it points to. The view covers only the first six characters of `shield wall`. It has no terminator after `shield`, so code that treated the data pointer as a C string would print the rest as well. The null pointer case follows from the constructor, which turns a null text into an empty one, so `[%s]` gives `[]`.

The overload with a pointer and a count is worth its own test because the count can be smaller than the array. With three arguments and a count of 2, `%d %s %d` must give `1 two %d`, although a perfectly valid third argument lies next in memory. A count of 0 leaves the whole format literal. Testing only the full count would not reveal an implementation that read past the limit.

On the buffer side, the null-format check currently says only that the returned pointer differs from `first`. That would also pass if the call cleared the buffer, while the header says the buffer is returned unchanged. The call follows the ninth one, so it lands on the second buffer, which holds `1` from the second call of the test. Comparing the text with `1` pins down both the position and the untouched content. The existing pointer comparison stays.

The header describes one set of eight buffers for both functions, and that deserves a test that mixes them. I considered repeating the rotation test with checked calls only, but two separate rings would pass it. Alternating the two functions over eight calls makes the difference visible. With separate rings, the ninth call would be only the fifth on its own ring, or the fifth on the other, and could not return `buffers[0]`. I also swap the order for the ninth and tenth calls, so each function reuses a buffer that the other one filled.

In the cut test, the comment speaks of 509 ASCII bytes while the string is built from 510, and the comment just below it correctly counts 510 + 2 = 512. I correct the number. The text is one byte over the limit, so the character goes and 510 bytes remain. Dropping one leading `a` gives 509 + 2 = 511 bytes, which fits exactly and must come back whole from both functions. This guards against trimming a trailing double-byte character when nothing needs cutting.

The opening comment should mention the shared rotation, since the tests now rely on it. The new buffer test still compares only pointers from its own calls, so it does not depend on where the rotation stands when it starts. I leave `%a` out, because its exact digits can vary between C libraries. I expect every new check to hold as things stand, since each follows from the documented contract, but the formatter's implementation is what finally decides that, so the suite has to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests printf-style formatting into rotating temporary buffers, and the checked formatter that
  * pairs conversions with arguments by kind. The buffer tests compare returned pointers to show
- * that eight buffers are used in turn and that a text is cut to 511 bytes. The rotation carries on
- * from one test to the next, so the tests compare pointers from their own calls and do not assume
- * which buffer comes first.
+ * that the plain and the checked function use the same eight buffers in turn and that a text is cut
+ * to 511 bytes. The rotation carries on from one test to the next, so the tests compare pointers
+ * from their own calls and do not assume which buffer comes first.
  */
 #include "data/FormatTempString.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +41,42 @@
         {"tail %", {1}, "tail %"},
         {"%f", {3}, "3.000000"},
         {"%5s|%.2s", {"ab", "xyz"}, "   ab|xy"},
+        {"%i|%+d|% d|%+05d", {-4, 5, 6, 7}, "-4|+5| 6|+0007"},
+        {"%o|%X|%#x|%3c", {8u, 255u, 255u, 66}, "10|FF|0xff|  B"},
+        {"%e|%E|%g|%G", {1.5, 1.5, 0.5, 1e-10}, "1.500000e+00|1.500000E+00|0.5|1E-10"},
+        {"%-5s|%F", {"ab", 1.5}, "ab   |1.500000"},
+        {"%f|%s|%.1f", {"text", 1.5}, "%f|text|1.5"},
+        {"%.1234f", {1.5}, "%.1234f"},
+        // Length modifiers are ignored: 70000 and 300 are not narrowed to short and char.
+        {"%hd %hhu %lld %zu", {70000, 300, 4, 5}, "70000 300 4 5"},
+        {"%Lf %jd %td", {0.5, 6, 7}, "0.500000 6 7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatChecked(c.format, c.args), c.expected) << c.format;
     }
+}
+
+TEST(CheckedFormat, IntegersKeepSixtyFourBits) {
+    const long long lowest = std::numeric_limits<long long>::min();
+    const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(FormatChecked("%d", {lowest}), "-9223372036854775808");
+    EXPECT_EQ(FormatChecked("%u %x", {highest, highest}), "18446744073709551615 ffffffffffffffff");
+}
+
+TEST(CheckedFormat, TextMayBeAStringAViewOrNull) {
+    const std::string name = "sword";
+    // The view ends inside a longer text, so nothing terminates it.
+    const std::string_view slice = std::string_view("shield wall").substr(0, 6);
+    EXPECT_EQ(FormatChecked("%s|%s|%.3s", {name, slice, slice}), "sword|shield|shi");
+    const char* none = nullptr;
+    EXPECT_EQ(FormatChecked("[%s]", {none}), "[]");
+}
+
+TEST(CheckedFormat, ArrayOverloadStopsAtTheGivenCount) {
+    const FormatArg args[] = {1, "two", 3};
+    EXPECT_EQ(FormatChecked("%d %s %d", args, 3), "1 two 3");
+    EXPECT_EQ(FormatChecked("%d %s %d", args, 2), "1 two %d");
+    EXPECT_EQ(FormatChecked("%d %s %d", args, 0), "%d %s %d");
 }
 
 TEST(FormatTempString, EightBuffersRotate) {
@@ -57,13 +91,30 @@
     char* ninth = FormatTempString("nine");
     EXPECT_EQ(ninth, first);
     EXPECT_STREQ(first, "nine");
-    // A null format is accepted and still moves on to another buffer.
+    // A null format is accepted and still moves on to another buffer, whose text it leaves as is.
     char* next = FormatTempString(nullptr);
     EXPECT_NE(next, first);
+    EXPECT_STREQ(next, "1") << "written by the second call";
+}
+
+TEST(FormatTempString, CheckedCallsShareTheRotation) {
+    char* buffers[8];
+    for (int i = 0; i < 8; ++i) {
+        buffers[i] = i % 2 == 0 ? FormatTempString("plain %d", i)
+                                : FormatTempStringChecked("checked %d", {i});
+    }
+    EXPECT_EQ(std::set<char*>(buffers, buffers + 8).size(), 8u);
+    // Each function now reuses a buffer that the other one filled or would have filled next.
+    EXPECT_EQ(FormatTempStringChecked("%s", {"ninth"}), buffers[0]);
+    EXPECT_EQ(FormatTempString("tenth"), buffers[1]);
+    EXPECT_STREQ(buffers[0], "ninth");
+    EXPECT_STREQ(buffers[1], "tenth");
+    EXPECT_STREQ(buffers[2], "plain 2");
+    EXPECT_STREQ(buffers[7], "checked 7");
 }
 
 TEST(FormatTempString, LongResultsAreCutOnACharacterBoundary) {
-    // 509 ASCII bytes, then a double-byte character that would straddle the 511th byte.
+    // 510 ASCII bytes, then a double-byte character that would straddle the cut after byte 511.
     const std::string text = std::string(510, 'a') + "\xC7\xD1"; // "한"
     // The text has 510 + 2 = 512 bytes, one over the limit. Cutting at 511 would keep half of the
     // last character, so both of its bytes go.
@@ -71,6 +122,10 @@
     EXPECT_EQ(std::string(FormatTempStringChecked("%s", {text.c_str()})), std::string(510, 'a'));
     const std::string ascii(600, 'b');
     EXPECT_EQ(std::string(FormatTempStringChecked("%s", {ascii.c_str()})).size(), 511u);
+    // With one ASCII byte fewer the text has exactly 511 bytes and keeps its last character.
+    const std::string whole = text.substr(1);
+    EXPECT_EQ(std::string(FormatTempString("%s", whole.c_str())), whole);
+    EXPECT_EQ(std::string(FormatTempStringChecked("%s", {whole.c_str()})), whole);
 }
 
 TEST(FormatTempString, ALongResultStaysInItsOwnBuffer) {
